When the spool file cannot be read, for instance because of a disk error, the spool treats the unreadable line as a torn last line. Opening then cuts off that line and every waiting frame behind it, and a running program skips past them. Those frames may be perfectly sound. Opening should instead fail with the system's reason and leave the spool file's contents alone. A read failure while fetching the next frame should leave that frame first in line. Opening a long spool also reads the same bytes several times over; it should go through the file once.

The spool exists so that no frame is lost, which makes the way it reads its own file worth a careful look. `read_line()` loops over `pread()`, retries on `EINTR`, and on any other result of zero or less it breaks out of the loop. After the loop it sets `after` to `end_` and returns `Line::TORN`. A failed read and a missing final newline therefore look identical to whoever called it.

For `scan()` that confusion is destructive. It takes `Line::TORN` to mean that the program was killed while writing the last line, and it truncates the file at the start of that line. This is right when the file really ends there. When `pread()` returned -1 with `EIO`, though, the line may be anywhere in the file, and the truncation throws away everything behind it.

A concrete case shows the size of the loss. A 512-byte frame from satellite 19216 makes a line of 1067 bytes with its newline, so a hundred of them fill 106700 bytes. Suppose the page starting at offset 69632 cannot be read. The line that starts at 69355 gets its first 277 bytes, and then the `pread()` at 69632 fails. Today `scan()` counts one damaged line, truncates the file to 69355 bytes and carries on with 65 waiting frames. The other 35 are gone from the spool, and opening still reports success.

`next()` has a milder form of the same fault. A line that is not whole falls through to `head_ = after`, and after a failed read `after` is `end_`. The head jumps over all the waiting frames, so `waiting_bytes()` becomes 0 while `waiting()` keeps its count. The spool is emptied once its head reaches the end, so a later frame that is added and shared would probably take the skipped ones with it.

The reader therefore needs a fourth outcome. The `Line` enum belongs to the class declaration and has three values, and I want to keep this change within the implementation. I put the reading into a small class, `LineReader`, in the anonymous namespace, with its own `Result` that includes `FAILED`. It keeps a position, which moves past a line when the line has been read and stays at the line's start when the read failed.

The same class can cure a second weakness in the same loop. `read_line()` starts from scratch for each line and asks for up to 4096 bytes from that line's offset, then drops whatever follows the newline. With lines of 1067 bytes, most bytes are fetched three or four times, and `scan()` makes at least one system call per line. The default limit allows for about 60000 such blocks, so this adds up at start-up. If `LineReader` keeps its window between lines, `scan()` can go through the file in pieces of 65536 bytes without fetching anything twice.

Keeping a window brings one trap. A line can begin in one window and end in the next, and if the read for that next window fails, the position goes back to the line's start, which can lie before the window now held. A second `read()` would then compute an offset below the window. I empty the window on failure, so any further call loads it afresh from the position. `scan()` gives up at the first failure anyway, but the class should not depend on that.

`scan()` returns nothing, so it needs another way to tell `open()` that it gave up. It calls `close()`, which also releases the lock, sets the counts and offsets to zero, and puts back the `errno` it saved beforehand, since `close()` may change it. `open()` then finds `is_open()` false and returns the reason through `errno_text()`, like its other failures. In the example above, the error is the path followed by the system's text for `EIO`, and the file keeps its 106700 bytes.

I considered having `open()` succeed and step over the unreadable stretch. That would mean guessing where the next sound line begins and probing in steps of some block size, and a frame counted as damaged would then be forgotten even if the fault was temporary. Refusing to open is plainer. `Sharer::start()` already promises false with a reason for a spool that cannot be opened, so the user learns of the trouble while the data is still there to copy. The price is that sharing does not start until the file is readable or moved away, and I accept that.

`next()` goes on using `read_line()`, which becomes a thin wrapper over `LineReader` with a 4096-byte window. It still answers `Line::TORN` for a failure, but leaves `after` at the offset it was given. A genuinely torn line puts `after` at `end_`, which lies beyond the line's start as long as there is anything to read, so the two cases cannot be confused. `next()` checks whether `after` equals `head_` and returns false without moving the head.

The sharer already copes with `next()` returning false, which is also what it gets today once the head has jumped to the end. The difference is that a later call tries the same line again instead of finding nothing. How soon that call comes depends on the sender's loop; it probably waits for a new frame or a wake-up, and I should check that it does not spin when frames are waiting but `next()` yields none.

A `pread()` that returns 0 before `end_` is a different matter: the file has become shorter than its recorded size. I leave that as torn, since nothing readable lies beyond that point and cutting at the line's start loses no sound line. Overlong lines keep their treatment too: once the text exceeds `MAX_LINE` it is dropped, the reader runs on to the newline, and the line counts as damaged.

The `EINTR` retry moves into `read_some()`, which `compact()` uses as well, so the rule for interrupted reads stands in one place. The outcome of a compaction does not change, because `copied` still demands more than zero bytes from each read. `LineReader` needs `std::vector` for its window and `std::min` for its bounds, so I include `<algorithm>` and `<vector>` by name.

Tests should first pin the ordinary paths through the new window: a spool well beyond 65536 bytes with a line across that boundary, a torn last line, an overlong line in the middle, and a file with only shared lines. For the failure itself, a test needs a `pread()` that can be made to return -1 at a chosen offset. With that it should assert that `open()` returns false with a reason and the file keeps its size, and that a failed `next()` is followed by the same frame once reads work again.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sids/sids.h"
 
@@ -18,6 +20,9 @@
 
 // Mark, number, time, hex, CRC and the spaces between them.
 constexpr std::size_t MAX_LINE = 2 + 10 + 1 + 24 + 1 + 2 * MAX_FRAME_SIZE + 1 + 8;
+// How much is read at a time: for a single line, and for the whole file.
+constexpr std::size_t LINE_WINDOW = 4096;
+constexpr std::size_t SCAN_WINDOW = 65536;
 constexpr char WAITING = '-';
 constexpr char SHARED = '+';
 constexpr std::string_view TIMESTAMP_PATTERN = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -55,6 +60,74 @@
   }
   return true;
 }
+
+// Reads at the given offset, going on after a signal: the number of bytes
+// that came, 0 at the end of the file, -1 with errno when the read failed.
+ssize_t read_some(int fd, char* data, std::size_t size, std::uint64_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Goes through the lines of a file between two offsets. The file is read a
+// window at a time; what a line leaves of the window serves the next one.
+class LineReader {
+ public:
+  enum class Result { WHOLE, TOO_LONG, TORN, FAILED };
+
+  LineReader(int fd, std::uint64_t from, std::uint64_t end, std::size_t window)
+      : fd_(fd), position_(from), end_(end), window_(window) {}
+
+  // Where the next line starts.
+  std::uint64_t position() const { return position_; }
+
+  // The next line, without its newline. TORN: the file ends before the
+  // newline. FAILED: it could not be read (errno says why), and the position
+  // stays at the start of the line.
+  Result read(std::string& line) {
+    line.clear();
+    bool too_long = false;
+    std::uint64_t at = position_;
+    while (at < end_) {
+      if (at >= window_at_ + filled_) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), end_ - at));
+        const ssize_t got = read_some(fd_, window_.data(), want, at);
+        window_at_ = got > 0 ? at : 0;
+        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0) return Result::FAILED;
+        if (got == 0) break;
+      }
+      const auto skipped = static_cast<std::size_t>(at - window_at_);
+      const char* text = window_.data() + skipped;
+      const std::size_t left = filled_ - skipped;
+      const auto* newline = static_cast<const char*>(std::memchr(text, '\n', left));
+      const std::size_t used = newline ? static_cast<std::size_t>(newline - text) : left;
+      if (!too_long) {
+        line.append(text, used);
+        too_long = line.size() > MAX_LINE;
+        if (too_long) line.clear();
+      }
+      at += used;
+      if (newline) {
+        position_ = at + 1;
+        return too_long ? Result::TOO_LONG : Result::WHOLE;
+      }
+    }
+    position_ = end_;
+    return Result::TORN;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+  std::vector<char> window_;
+  std::uint64_t window_at_ = 0;  // the offset of the window in the file
+  std::size_t filled_ = 0;       // how much of the window holds text
+};
 
 // Makes a rename in the directory last through a power cut.
 void sync_directory_of(const std::string& path) {
@@ -150,64 +223,61 @@
   // What a compaction cut short; the spool itself is whole.
   ::unlink((path_ + ".tmp").c_str());
   scan();
+  if (!is_open()) {  // scan() could not read the file and gave it up
+    error = errno_text(path_.c_str());
+    return false;
+  }
   return true;
 }
 
 // Reads the line at the given offset, without its newline; `after` is just
-// past it (the end of the file for a torn line).
+// past it (the end of the file for a torn line). A line that could not be
+// read is given as torn too, but with `after` still at its start.
 Spool::Line Spool::read_line(std::uint64_t at, std::string& line, std::uint64_t& after) {
-  line.clear();
-  bool too_long = false;
-  char chunk[4096];
-  while (at < end_) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end_ - at));
-    const ssize_t got = ::pread(fd_, chunk, want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const auto* newline =
-        static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(got)));
-    const auto used = static_cast<std::size_t>(newline ? newline - chunk : got);
-    if (!too_long) {
-      line.append(chunk, used);
-      too_long = line.size() > MAX_LINE;
-      if (too_long) line.clear();
-    }
-    at += used;
-    if (newline) {
-      after = at + 1;
-      return too_long ? Line::TOO_LONG : Line::WHOLE;
-    }
-  }
-  after = end_;
-  return Line::TORN;
-}
-
+  LineReader reader(fd_, at, end_, LINE_WINDOW);
+  const LineReader::Result read = reader.read(line);
+  after = reader.position();
+  if (read == LineReader::Result::WHOLE) return Line::WHOLE;
+  return read == LineReader::Result::TOO_LONG ? Line::TOO_LONG : Line::TORN;
+}
+
+// Counts the lines and finds the head. When the file cannot be read it is
+// closed as it stands, with the reason in errno.
 void Spool::scan() {
   waiting_ = 0;
   damaged_ = 0;
   bool head_found = false;
-  std::uint64_t at = 0;
+  LineReader reader(fd_, 0, end_, SCAN_WINDOW);
   std::string line;
-  while (at < end_) {
-    std::uint64_t after = 0;
-    const Line read = read_line(at, line, after);
+  while (reader.position() < end_) {
+    const std::uint64_t at = reader.position();
+    const LineReader::Result read = reader.read(line);
     char mark = 0;
     SpoolEntry entry;
-    if (read == Line::TORN) {
+    if (read == LineReader::Result::FAILED) {
+      // Not a torn line: what lies behind it may be sound, so nothing is cut.
+      const int reason = errno;
+      close();
+      waiting_ = 0;
+      damaged_ = 0;
+      end_ = head_ = 0;
+      errno = reason;
+      return;
+    }
+    if (read == LineReader::Result::TORN) {
       // A last line that never got its newline: the program was killed while
       // writing it, or the power went. Cut away, so new lines start clean.
       ++damaged_;
       if (::ftruncate(fd_, static_cast<off_t>(at)) == 0) end_ = at;
       break;
     }
-    if (read == Line::TOO_LONG || !parse_spool_line(line, mark, entry)) {
+    if (read == LineReader::Result::TOO_LONG || !parse_spool_line(line, mark, entry)) {
       ++damaged_;
     } else if (mark == WAITING) {
       ++waiting_;
       if (!head_found) head_ = at;
       head_found = true;
     }
-    at = after;
   }
   if (!head_found) head_ = end_;
   if (waiting_ == 0 && end_ > 0 && ::ftruncate(fd_, 0) == 0) end_ = head_ = 0;
@@ -248,6 +318,8 @@
       given_end_ = after;
       return true;
     }
+    // Could not be read: the line keeps its place, and the next call tries again.
+    if (after == head_) return false;
     // Shared already, or damaged (counted when the spool was opened).
     head_ = after;
   }
@@ -286,8 +358,7 @@
   while (copied && from < end_) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end_ - from));
-    const ssize_t got = ::pread(fd_, chunk, want, static_cast<off_t>(from));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd_, chunk, want, from);
     copied = got > 0 && write_all(fd, chunk, static_cast<std::size_t>(got), to);
     from += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
     to += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
